The editor tests treat the three forms of the sheet unevenly. Closing without saving is tried only for a new variable. Of two scanned variables, only the configuration one is ever copied into the vault. After a replaced value or a copy is saved, no test asks whether the model has released the request. A fault in one form could therefore pass unnoticed. Hold each form to the same checks when it ends, whether it is saved, dismissed or dropped by the model. Also confirm that a refused save leaves the stored value alone, and that the sheet still closes while the activity log fails.

The sheet takes one of three forms, depending on its `EditorRequest`: a new variable, a new value for a stored one, or a copy of a scanned one. `VariableEditor` makes the same promise for all three. When it closes it clears the request, when the model drops the request it closes, and the typed value is wiped each time. The tests check that promise in full for a new variable and only in fragments for the other two forms.

The saving test for a new variable looks at the record, the value, the page, `model->editor()`, the visibility and the emptied field. The replacing test ends with the id, the creation time, the value "trace" and the visibility. The copying test ends with the kind, the value "debug" and the visibility. In neither of these two does the ending ask whether the request has gone from the model.

A concrete fault shows the cost. Suppose the sheet kept its request in the model after replacing a value. With the present lines, `variables()` has size 1, the id and `createdAt` match, the value is "trace" and the sheet is hidden, so the test passes. With the new lines, `expectClosed` evaluates `EXPECT_FALSE(model.editor())` on the leftover request, and the test fails.

I put the checks for an ended sheet into one fixture helper, `expectClosed`, rather than repeating three lines in each test. The uneven coverage comes from spelling these checks out by hand, where it is easy to leave one out. A helper that takes the model and the `Sheet` makes the complete set the shortest thing to write.

The value field needs care, because the copying form has none and the test for that form asserts its absence. If the helper skipped a missing field, it would be weaker than the present saving test, where `field("value")` records a missing widget as a failure. So `expectClosed` first compares the absence of the field with whether the request carries an observation, and then requires an existing field to be empty. A new-variable sheet without a value field still fails.

`expectStored` gathers the other half: project, scope, kind and value for a name. It compares the value with `EXPECT_TRUE` on an equality, as the present lines do, because `EXPECT_EQ` would print the stored value on failure. The comment explaining this moves into the helper with the check. The lookup goes through `find`, which takes the first variable with a name, so the helper suits only tests where the name is unique.

The test of a failed save is the exception, since it ends with two variables called API_TOKEN. There I go through `model->variables()` and choose the expected value by scope. The development record must still hold "stored-value", and the preview record must hold "second-value". At present the test counts two variables and looks at neither value, so a refused save that had overwritten the first one would go unnoticed.

Copying needs a scan, and more than one test now depends on it, so the setup moves into `scanAtlas`. It contains fatal assertions, and in a helper these return only from the helper itself. The tests go on to index `observations[0]` and `observations[1]`, which would be out of range after a failed scan. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today.

The scanned text becomes `kScannedText`. The copying test writes the very same text back to show that content decides and not the act of writing, and the two literals have to agree for that argument to hold. The changed text with "trace" stays a literal in the test, because it is the deviation the test is about.

For the secret variable, the present test opens a sheet on the first observation, checks that Secret is selected and lets the sheet go. I leave that as it is, because the same test later requires an empty vault after the refused import. A separate test saves both copies instead. For the scanned line `API_TOKEN=first` it expects project Atlas, production, secret and the value "first". For `LOG_LEVEL=debug` it expects preview, config and "debug".

I choose the scope explicitly in that test. The starting scope for a scanned file is probably development, but I would rather not make a test about copying depend on it. Choosing also shows something useful, namely that the scope picked in the sheet reaches the stored record. `AppModel::save` is documented as ignoring only the value for a copy, so the chosen scope has to count.

Closing without saving is tried on every form in one test, once with Escape and once with `setEditor(std::nullopt)`. The existing closing test covers a newer request taking over, but it does not cover the model simply holding none. The forms come from `everyForm` with the title each should show, which also labels the trace. One stored variable, LOG_FORMAT, serves as the record to replace and as the witness that nothing changed.

An abandoned sheet proves little if it could not have saved anyway. `complete` therefore enters what a form leaves open: name and value for a new variable, the value for a replacement, nothing for a copy. The test asserts `canSave()` before closing. The project needs no typing, because the new form is filled with the first stored project, here Atlas. Afterwards the vault must hold one variable with "stored-value", not "unsaved-value".

While the activity log fails, the present test shows that Save is disabled and that Return leaves the sheet open with an empty vault. It stops there, so a sheet that trapped the user would pass. Dismissing it and calling `expectClosed` pins down that the failure blocks only saving. The first Escape test switches to `dismiss` as well, so the key is named in one place, and its undo check stays as it is.

@@ -60,6 +60,20 @@
         QTest::keyClicks(edit, text);
     }
     void click(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
+    // Escape closes the sheet without saving, whichever form it takes.
+    void dismiss() { QTest::keyClick(editor_.get(), Qt::Key_Escape); }
+    // Enters what the form leaves open: the name and the value of a new variable, the value of a
+    // stored one, and nothing for a copy, whose value comes from the scanned file. The project of
+    // a new variable stays as it was filled in.
+    void complete(const QString& name, const QString& value) {
+        if (request_.observation) {
+            return;
+        }
+        if (!request_.existing) {
+            type("name", name);
+        }
+        type("value", value);
+    }
     // The cast requires the entries of the combo box to stand in the order of the EnvironmentScope
     // values.
     void chooseScope(EnvironmentScope scope) {
@@ -73,6 +87,70 @@
 
 class VariableEditorTest : public ModelTest {
 protected:
+    // A request for one of the three forms of the sheet, with the title that form shows.
+    struct Form {
+        const char* title;
+        EditorRequest request;
+    };
+
+    // What scanAtlas puts in Atlas/.env: a name taken for a secret, then one taken for
+    // configuration.
+    static constexpr const char* kScannedText = "API_TOKEN=first\nLOG_LEVEL=debug\n";
+
+    // Leaves the two observations of kScannedText in the report. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed scan leaves nothing to index.
+    void scanAtlas(AppModel& model) {
+        const std::string folder = temp.mkdir("Atlas");
+        temp.write("Atlas/.env", kScannedText);
+        panel.answer = std::vector<std::string>{folder};
+        model.chooseSources();
+        ASSERT_TRUE(waitUntil([&] { return !model.scanning(); }));
+        ASSERT_EQ(model.report().observations.size(), 2u);
+    }
+
+    static EditorRequest replacing(const VariableMetadata& existing) {
+        EditorRequest request;
+        request.existing = existing;
+        return request;
+    }
+    static EditorRequest copying(const Observation& observation) {
+        EditorRequest request;
+        request.observation = observation;
+        return request;
+    }
+    static std::vector<Form> everyForm(const VariableMetadata& existing,
+                                       const Observation& observation) {
+        return {{"New variable", EditorRequest{}},
+                {"Replace variable value", replacing(existing)},
+                {"Save a copy to your vault", copying(observation)}};
+    }
+
+    // Looks at the first variable with the name, so the name must be stored only once.
+    void expectStored(const AppModel& model, const std::string& name, const std::string& project,
+                      EnvironmentScope scope, VariableKind kind, std::string_view value) {
+        SCOPED_TRACE(name);
+        const std::optional<VariableMetadata> saved = find(model, name);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->project, project);
+        EXPECT_EQ(saved->scope, scope);
+        EXPECT_EQ(saved->kind, kind);
+        // EXPECT_TRUE reports only the expression when it fails; EXPECT_EQ would print the
+        // stored value.
+        EXPECT_TRUE(vault->value(saved->id).view() == value);
+    }
+
+    // However a sheet ends, it is hidden, its request is gone from the model and its value field
+    // is empty. Only the copying form has no such field.
+    static void expectClosed(const AppModel& model, Sheet& sheet) {
+        EXPECT_FALSE(sheet.editor().isVisible());
+        EXPECT_FALSE(model.editor());
+        const auto* value = sheet.editor().findChild<QLineEdit*>("value");
+        EXPECT_EQ(value == nullptr, sheet.request().observation.has_value());
+        if (value != nullptr) {
+            EXPECT_TRUE(value->text().isEmpty());
+        }
+    }
+
     static void store(AppModel& model, const std::string& name, const std::string& project,
                       EnvironmentScope scope = EnvironmentScope::development,
                       VariableKind kind = VariableKind::secret) {
@@ -178,18 +256,10 @@
     ASSERT_TRUE(sheet.canSave());
     sheet.click("save");
 
-    const std::optional<VariableMetadata> saved = find(*model, "API_TOKEN");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->project, "Atlas");
-    EXPECT_EQ(saved->scope, EnvironmentScope::production);
-    EXPECT_EQ(saved->kind, VariableKind::config);
-    // EXPECT_TRUE reports only the expression when it fails; EXPECT_EQ would print the stored
-    // value.
-    EXPECT_TRUE(vault->value(saved->id).view() == "typed-value");
+    expectStored(*model, "API_TOKEN", "Atlas", EnvironmentScope::production, VariableKind::config,
+                 "typed-value");
     EXPECT_EQ(model->page(), Page::vault);
-    EXPECT_FALSE(model->editor());
-    EXPECT_FALSE(sheet.editor().isVisible());
-    EXPECT_TRUE(sheet.field("value")->text().isEmpty());
+    expectClosed(*model, sheet);
     EXPECT_FALSE(model->error());
 }
 
@@ -222,9 +292,15 @@
     // A different scope alone makes the variable distinct, although name and project are the same.
     sheet.chooseScope(EnvironmentScope::preview);
     sheet.click("save");
-    EXPECT_FALSE(sheet.editor().isVisible());
+    expectClosed(*model, sheet);
     EXPECT_EQ(model->page(), Page::vault);
     EXPECT_EQ(model->variables().size(), 2u);
+    // The refused save left the stored value alone; the typed one went to the new scope.
+    for (const VariableMetadata& variable : model->variables()) {
+        const bool first = variable.scope == EnvironmentScope::development;
+        const std::string_view expected = first ? "stored-value" : "second-value";
+        EXPECT_TRUE(vault->value(variable.id).view() == expected);
+    }
 }
 
 TEST_F(VariableEditorTest, ReplacingShowsTheStoredRecordFixedAndKeepsItsIdentity) {
@@ -233,9 +309,7 @@
     // Copied before the save, so the id and creation time can be compared afterwards; value()
     // throws and fails the test if the variable is missing.
     const VariableMetadata existing = find(*model, "LOG_LEVEL").value();
-    EditorRequest request;
-    request.existing = existing;
-    Sheet sheet(*model, request);
+    Sheet sheet(*model, replacing(existing));
     EXPECT_EQ(sheet.text("title"), "Replace variable value");
     EXPECT_EQ(sheet.field("name")->text(), "LOG_LEVEL");
     EXPECT_EQ(sheet.field("project")->text(), "Atlas");
@@ -252,23 +326,16 @@
     ASSERT_EQ(model->variables().size(), 1u);
     EXPECT_EQ(model->variables()[0].id, existing.id);
     EXPECT_EQ(model->variables()[0].createdAt, existing.createdAt);
-    EXPECT_TRUE(vault->value(existing.id).view() == "trace");
-    EXPECT_FALSE(sheet.editor().isVisible());
+    expectStored(*model, "LOG_LEVEL", "Atlas", EnvironmentScope::preview, VariableKind::config,
+                 "trace");
+    expectClosed(*model, sheet);
 }
 
 TEST_F(VariableEditorTest, CopyingReadsTheScannedFileAndRefusesAChangedOne) {
-    const std::string folder = temp.mkdir("Atlas");
-    temp.write("Atlas/.env", "API_TOKEN=first\nLOG_LEVEL=debug\n");
-    auto model = start();
-    panel.answer = std::vector<std::string>{folder};
-    model->chooseSources();
-    ASSERT_TRUE(waitUntil([&] { return !model->scanning(); }));
-    ASSERT_EQ(model->report().observations.size(), 2u);
-
-    EditorRequest token;
-    token.observation = model->report().observations[0];
-    EditorRequest level;
-    level.observation = model->report().observations[1];
+    auto model = start();
+    ASSERT_NO_FATAL_FAILURE(scanAtlas(*model));
+    const EditorRequest token = copying(model->report().observations[0]);
+    const EditorRequest level = copying(model->report().observations[1]);
     {
         // The block ends the first sheet before the next is built. The kind is preselected per
         // observation: Secret for API_TOKEN, Config for LOG_LEVEL.
@@ -295,9 +362,9 @@
 
     // With the scanned text back in place the same sheet saves without a new scan, so it is the
     // content that counts and not that the file was written again.
-    temp.write("Atlas/.env", "API_TOKEN=first\nLOG_LEVEL=debug\n");
-    sheet.click("save");
-    EXPECT_FALSE(sheet.editor().isVisible());
+    temp.write("Atlas/.env", kScannedText);
+    sheet.click("save");
+    expectClosed(*model, sheet);
     const std::optional<VariableMetadata> saved = find(*model, "LOG_LEVEL");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->kind, VariableKind::config);
@@ -309,7 +376,7 @@
     Sheet sheet(*model, EditorRequest{});
     sheet.type("name", "API_TOKEN");
     sheet.type("value", "typed-value");
-    QTest::keyClick(&sheet.editor(), Qt::Key_Escape);
+    sheet.dismiss();
     EXPECT_FALSE(sheet.editor().isVisible());
     // Not even the field's undo history can bring the value back.
     QLineEdit* value = sheet.field("value");
@@ -337,6 +404,57 @@
     EXPECT_TRUE(model->editor());
 }
 
+TEST_F(VariableEditorTest, CopiesKeepTheirKindAndGoToTheChosenScope) {
+    auto model = start();
+    ASSERT_NO_FATAL_FAILURE(scanAtlas(*model));
+    const EditorRequest token = copying(model->report().observations[0]);
+    const EditorRequest level = copying(model->report().observations[1]);
+    {
+        Sheet sheet(*model, token);
+        EXPECT_EQ(sheet.field("name")->text(), "API_TOKEN");
+        EXPECT_EQ(sheet.text("source"), ".env:1");
+        sheet.chooseScope(EnvironmentScope::production);
+        sheet.click("save");
+        expectClosed(*model, sheet);
+    }
+    Sheet sheet(*model, level);
+    sheet.chooseScope(EnvironmentScope::preview);
+    sheet.click("save");
+    expectClosed(*model, sheet);
+
+    EXPECT_EQ(model->variables().size(), 2u);
+    expectStored(*model, "API_TOKEN", "Atlas", EnvironmentScope::production, VariableKind::secret,
+                 "first");
+    expectStored(*model, "LOG_LEVEL", "Atlas", EnvironmentScope::preview, VariableKind::config,
+                 "debug");
+}
+
+TEST_F(VariableEditorTest, EveryFormEndsUnsavedWhenDismissedOrDropped) {
+    auto model = start();
+    ASSERT_NO_FATAL_FAILURE(scanAtlas(*model));
+    store(*model, "LOG_FORMAT", "Atlas");
+    const VariableMetadata existing = find(*model, "LOG_FORMAT").value();
+    for (const bool dropped : {false, true}) {
+        for (const Form& form : everyForm(existing, model->report().observations[0])) {
+            SCOPED_TRACE(std::string(form.title) + (dropped ? ", dropped" : ", dismissed"));
+            Sheet sheet(*model, form.request);
+            EXPECT_EQ(sheet.text("title"), form.title);
+            // The sheet could save at this point, so it is the closing that stores nothing.
+            sheet.complete("NEW_NAME", "unsaved-value");
+            EXPECT_TRUE(sheet.canSave());
+            if (dropped) {
+                model->setEditor(std::nullopt);
+            } else {
+                sheet.dismiss();
+            }
+            expectClosed(*model, sheet);
+            EXPECT_EQ(model->variables().size(), 1u);
+            expectStored(*model, "LOG_FORMAT", "Atlas", EnvironmentScope::development,
+                         VariableKind::secret, "stored-value");
+        }
+    }
+}
+
 TEST_F(VariableEditorTest, WhileTheActivityLogFailsNothingCanBeSaved) {
     // The folder must exist with these permissions before start(), because the log failure is
     // already there when the model comes up. mkdir applies the umask, so chmod sets the mode
@@ -353,6 +471,9 @@
     QTest::keyClick(sheet.field("value"), Qt::Key_Return);
     EXPECT_TRUE(sheet.editor().isVisible());
     EXPECT_TRUE(vault->list().empty());
+    // The failure keeps the sheet from saving, not from closing.
+    sheet.dismiss();
+    expectClosed(*model, sheet);
 }
 
 TEST_F(VariableEditorTest, DemoModeSaysWhereTheValueGoes) {
